Reporting a failure in the class registry code takes two steps everywhere: one statement fills the error string, and a separate one returns false or clears a flag. The pair is repeated in parsing, reading, updating and replacing the file, and nothing ties its halves together. Replacing the file is hardest to follow, because a `written` flag is carried through write, close and rename. Please simplify this so that a failure is reported in one step and the replacement reads straight through. Message texts, results, the order of checks and the cleanup of the temporary file must stay as they are.

The convention in this code is that a function returns false and leaves a message in `*error`. Today each failure site spells that out by hand: it assigns to `*error` and then has a separate `return false;`. `ParseClassRegistry` does so five times, `ReadClassRegistry` three times and `UpdateClassRegistry` twice, and the failed open in `ReplaceFile` makes one more. That makes eleven copies of the same two statements.

The helpers stop halfway. `LineError` and `SystemError` only build a string, so every caller still has to store it and still has to return. The compiler helps with neither half. A branch that returns false without setting the message, or sets the message and falls through, compiles cleanly. The first would hand the caller a false with no explanation, and the second would carry on with bad input.

`ReplaceFile` is the awkward case. After the open, it cannot simply return on a failure, because the descriptor must be closed and the temporary file removed. It therefore keeps a `written` flag, and the close and rename steps both test it and may clear it. The final unlink and the return value depend on it as well. To know which message survives, a reader has to trace the flag through four conditions.

I want the helpers to do the whole job. `Fail` stores a message and returns false, so a failure becomes a single return statement. `FailLine` and `FailSystemCall` take over from `LineError` and `SystemError`, with the same text and the error pointer as an extra last parameter. That position matches `ReplaceFile` and `ParseClassRegistry`, which already take `error` last.

I considered a macro that assigns and returns, but a hidden return is worse than the repetition. I also considered a lambda inside `ParseClassRegistry` that captures the file name and line number. It would shorten the five calls there, but it would be a second style next to the free functions that reading and updating need anyway. Passing `fileName` and `lineNumber` explicitly is what the code does now, so I keep that.

For `ReplaceFile` I separate the part that owns the descriptor. `WriteAndClose` receives the open descriptor, writes, syncs and closes it, and the descriptor is closed on every path out of that function. `ReplaceFile` then has only two steps left after the open: store the text, then rename. If both succeed it returns true at once, and otherwise it falls to one unlink and one `return false;`.

The unlink needs some care. In the present code a failed open returns before the final unlink, so nothing is removed in that case. If the open moved into the new function too, `ReplaceFile` could not distinguish a failed open from a failed write, and it would unlink a file that it had not created. Leaving the open in `ReplaceFile`, with its own early return, keeps the cleanup limited to the file that this call made.

The order around `errno` matters as well. The message has to be built before any other system call can overwrite `errno`. In `WriteAndClose` the failing write or sync is therefore reported first and the descriptor closed second, which is the order the present code has. In the same way, a failed rename is reported before the unlink. The comment about `errno` moves with the code into `FailSystemCall`.

There is a double failure to preserve too. If the sync fails and the close then fails, today's test of `written` stops the close from replacing the first message. In the new function, the branch for a failed write or sync ignores the result of `::close`, so the first message stands without a flag. A close that fails after a good write still gives the "cannot write" message and a false result.

Take a parse example with `fileName` set to `classes` and the text `[classes]`, `A = /x`, `A = /y` on three lines. Today the third line fails the `emplace`, `*error` becomes `classes:3: duplicate entry`, and the function returns false. With the new lines `FailLine` receives the same `classes` and 3, builds the same text and returns false through the same branch. The assignment `*registry = std::move(parsed)` is not reached in either case, so the caller's registry is untouched.

For the file side, suppose `temporary` is `/h/new` and `::fsync` fails with `ENOSPC`. Today `written` becomes false, the message is `cannot write /h/new: No space left on device`, the close and the rename leave it alone, and the unlink runs. Under the new lines `WriteAndClose` stores that same message, closes the descriptor and returns false. `ReplaceFile` then skips the rename, unlinks `/h/new` and returns false.

The checks in `ParseClassRegistry` have to keep their order, because it decides which message a line gets. A line without an equals sign that stands before any heading is reported as `expected "name = value"`, not as an entry outside the sections, since the search for the equals sign comes first. That message is used in two branches, and merging them would move the section check relative to one of them. I therefore leave both branches in place and only shorten their bodies.

In `ReadClassRegistry`, the branch that treats a missing file as an empty registry is a success, so it stays as it is, between the refused case and the general read failure. `ReadWholeFile` documents that `errno` explains both a failed open and a failed read, so `FailSystemCall` suits the last branch. The refused case has no `errno` promise, and it keeps its plain `: not read` text through `Fail`. The missing home folder uses `Fail` with `kNoHomeFolder` in both public functions.

Nothing that a caller sees should change, so any existing tests should pass as they stand. The useful things to pin down are the exact message and line number for each parse failure, including the line with no equals sign before any heading, and a registry that keeps its old contents after a failed parse. For replacement, a test could make the rename fail by putting a folder at the target path, then check for the `cannot replace` message and for no leftover temporary file. Failures of the sync or the close are hard to provoke portably, so I would settle those by reading `WriteAndClose`.

@@ -43,13 +43,22 @@
   return true;
 }
 
-std::string LineError(const std::string& fileName, int line, const char* why) {
-  return fileName + ":" + std::to_string(line) + ": " + why;
-}
-
-std::string SystemError(const std::string& what, const std::string& path) {
+// Stores the message for the caller and answers false, so that a function can report a failure
+// and leave in one statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// Fail for a line of a registry's text.
+bool FailLine(const std::string& fileName, int line, const char* why, std::string* error) {
+  return Fail(fileName + ":" + std::to_string(line) + ": " + why, error);
+}
+
+// Fail for a system call; the message ends with the system's reason.
+bool FailSystemCall(const std::string& what, const std::string& path, std::string* error) {
   // Reads errno, so call it straight after the failure, before another system call can change it.
-  return what + " " + path + ": " + std::strerror(errno);
+  return Fail(what + " " + path + ": " + std::strerror(errno), error);
 }
 
 // Holds the registry's lock file for as long as it lives.
@@ -78,6 +87,22 @@
   int fd_ = -1;
 };
 
+// Stores the text through the descriptor and closes it, also on a failure. The path only names
+// the file in the message.
+bool WriteAndClose(int fd, const std::string& text, const std::string& path, std::string* error) {
+  // The data is forced to disk here, before the caller's rename, so that after a crash the
+  // registry's name does not lead to a partly written file.
+  if (!kernel::WriteAll(fd, text) || ::fsync(fd) != 0) {
+    // Reported before the close, which could change errno.
+    FailSystemCall("cannot write", path, error);
+    ::close(fd);
+    return false;
+  }
+  // A failing close also means the text may not be stored.
+  if (::close(fd) != 0) return FailSystemCall("cannot write", path, error);
+  return true;
+}
+
 // Writes the text beside the registry and renames it over the registry, so that a full disk or
 // a crash leaves the previous registry whole.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
@@ -88,26 +113,13 @@
   // a link put in its place is never written through. The registry is the user's alone.
   ::unlink(temporary.c_str());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = SystemError("cannot write", temporary);
-    return false;
-  }
-  // The data is forced to disk before the rename, so that after a crash the registry's name does
-  // not lead to a partly written file.
-  bool written = kernel::WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!written) *error = SystemError("cannot write", temporary);
-  // A failing close also means the text may not be stored, but it must not replace the message of
-  // an earlier failure.
-  if (::close(fd) != 0 && written) {
-    *error = SystemError("cannot write", temporary);
-    written = false;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = SystemError("cannot replace", path);
-    written = false;
-  }
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (fd < 0) return FailSystemCall("cannot write", temporary, error);
+  if (WriteAndClose(fd, text, temporary, error)) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    FailSystemCall("cannot replace", path, error);
+  }
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -132,8 +144,7 @@
       } else if (line == kReplacementsSection) {
         section = &parsed.replacements;
       } else {
-        *error = LineError(fileName, lineNumber, "unknown section");
-        return false;
+        return FailLine(fileName, lineNumber, "unknown section", error);
       }
       continue;
     }
@@ -141,26 +152,22 @@
     // name "A" and the value "/x=y".
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      *error = LineError(fileName, lineNumber, "expected \"name = value\"");
-      return false;
+      return FailLine(fileName, lineNumber, "expected \"name = value\"", error);
     }
     std::string_view name = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
     if (!section) {
-      *error = LineError(fileName, lineNumber, "entry outside [classes] or [replacements]");
-      return false;
+      return FailLine(fileName, lineNumber, "entry outside [classes] or [replacements]", error);
     }
     // A class's value is a path and may contain spaces; a replacement's value is a class name and
     // must pass IsName as well.
     if (!IsName(name) || value.empty() || (section == &parsed.replacements && !IsName(value))) {
-      *error = LineError(fileName, lineNumber, "expected \"name = value\"");
-      return false;
+      return FailLine(fileName, lineNumber, "expected \"name = value\"", error);
     }
     // A name may occur once in each section; emplace leaves the first entry alone and reports the
     // second as an error.
     if (!section->emplace(name, value).second) {
-      *error = LineError(fileName, lineNumber, "duplicate entry");
-      return false;
+      return FailLine(fileName, lineNumber, "duplicate entry", error);
     }
   }
   *registry = std::move(parsed);
@@ -186,25 +193,16 @@
 
 bool ReadClassRegistry(ClassRegistry* registry, std::string* error) {
   std::string path = ClassRegistryPath();
-  if (path.empty()) {
-    *error = kNoHomeFolder;
-    return false;
-  }
+  if (path.empty()) return Fail(kNoHomeFolder, error);
   std::string text;
   const kernel::WholeFileRead read = kernel::ReadWholeFile(path, &text, kernel::kTextFileLimit);
-  if (read == kernel::WholeFileRead::kRefused) {
-    *error = path + ": not read";
-    return false;
-  }
+  if (read == kernel::WholeFileRead::kRefused) return Fail(path + ": not read", error);
   // No registry yet (nothing was ever registered) is an empty one.
   if (read == kernel::WholeFileRead::kCannotOpen && (errno == ENOENT || errno == ENOTDIR)) {
     *registry = {};
     return true;
   }
-  if (read != kernel::WholeFileRead::kRead) {
-    *error = SystemError("cannot read", path);
-    return false;
-  }
+  if (read != kernel::WholeFileRead::kRead) return FailSystemCall("cannot read", path, error);
   return ParseClassRegistry(text, path, registry, error);
 }
 
@@ -213,17 +211,11 @@
 // rename puts a new file in the registry's place, which a lock on the old one would not cover.
 bool UpdateClassRegistry(const std::function<bool(ClassRegistry&)>& change, std::string* error) {
   const std::string lockPath = HomeFilePath("classes.lock");
-  if (lockPath.empty()) {
-    *error = kNoHomeFolder;
-    return false;
-  }
+  if (lockPath.empty()) return Fail(kNoHomeFolder, error);
   // The folder must exist before the lock file can be created in it.
   kernel::MakePrivateFolder(HomeDirectory());
   RegistryLock lock(lockPath);
-  if (!lock.held()) {
-    *error = SystemError("cannot lock", lockPath);
-    return false;
-  }
+  if (!lock.held()) return FailSystemCall("cannot lock", lockPath, error);
   ClassRegistry registry;
   if (!ReadClassRegistry(&registry, error)) return false;
   if (!change(registry)) {
